Several drawing routines in the sketch style spell out the same calculation more than once. An arrow works out a point one head length from its tip three times, a torque repeats the ellipse formula for its label, a dimension has two separate text calls, and the steel and wall hatching each carry their own stroking loop. A correction to one copy can easily miss the other. Please have each of these calculations stated once, so the drawing rules are easier to read and adjust. The pictures must look the same as today, and callers must not need any change.

The drawing code here is mostly small geometry, and the trouble is that the same geometry is written out several times with slightly different operands. Nothing draws wrongly at the moment. The cost appears when someone adjusts a rule, because a sign or a radius then has to be changed in several expressions that are easy to mistake for unrelated ones.

In `arrow`, the end of the shaft and the two back corners of the head all follow one rule: start at `to` and go back by `head` along some direction. The shaft end uses `angle`, and the corners use `angle - spread` and `angle + spread`. Each of the three points spells out its own cosine and sine. I want a local lambda, `behindTip`, that takes the direction and returns the point, so that only the direction differs between the three uses.

As an example, take an arrow from (0, 0) to (10, 0) with a head of 6. The angle is 0, so the present code ends the shaft at (4, 0) and puts the corners at about (4.597, 2.610) and (4.597, -2.610). The lambda evaluates the same expression with the same three directions, so it yields the same points. The corners also stay in the same order in the polygon.

`torque` already has a lambda, `at`, which converts degrees to a point on the ellipse. The label position does not use it, though. It converts the middle angle to radians separately and repeats the formula with `rx + 9` and `ry + 9`. The only real difference is the 9 pixels added to both semi-axes, so I give `at` a second parameter, `outward`, with a default of 0. The two calls that place the arrowhead stay as they are, and the label asks for the middle angle with an `outward` of 9.

With centre (50, 50), `rx` 20, `ry` 10, start 140 and span 100, the end is 240° and the middle is 190°. The label is centred at about (21.44, 53.30) today, from semi-axes of 29 and 19. The extended lambda computes the same product and the same division by 180 in the same order, so it gives the same position. For the arrowhead, adding 0 leaves the semi-axes at 20 and 10, and the tip stays at about (40, 58.66).

`dimension` chooses between two full `text` calls, and each of them mixes the offset from the midpoint with the alignment. I prefer to name these two decisions, `gap` and `align`, and to call `text` once. A vertical line still gets an offset of 4 pixels to the right, or 4 to the left with `labelLeft`. Any other line gets 2 pixels above, or 2 below with `labelLeft`. The comparison remains strict, so a line at exactly 45 degrees still counts as horizontal. The comment there mentions the 4 pixels but not the 2, so I state both while I am reshaping the code it describes.

The two hatches are the least obvious case. `hatched` steps along x and `clamping` steps along y, but both set a pen of width 0.8 and then stroke one line per position until they reach an exclusive end. I put that loop and the pen width in a file-local function template, `strokeHatch`. The caller supplies the colour, the range, the spacing and a function that returns the line for a position. It can be a plain template because both callers pass a lambda and the function needs nothing beyond the painter.

I considered going further and describing both hatches as a first line that is shifted repeatedly by a fixed vector. It would read well, but the second endpoint would then be accumulated instead of being calculated from the current position, and with fractional coordinates the last bits could differ. Antialiased output makes me unwilling to accept even that in a refactor, so each line is still calculated directly from its position.

I also leave the clipping with the callers. `hatched` clips to a path and `clamping` clips to a rectangle, and turning the rectangle into a path could treat fractional edges differently in the painter. The save and restore calls stay next to the clip that they undo, which also keeps the helper's pen from surviving the hatch. This repeats a few lines, but they show clearly how long the clip is in force.

For a wall at (0, 0) that is 10 wide and 40 high, the `clamping` loop starts at y = -10 and stops before 40, so it strokes ten lines. The first runs from (0, 0) to (10, -10) and the last from (0, 45) to (10, 35). The helper receives the same start, the same end and a spacing of 5, and its condition is still a strict less-than, so it strokes the same ten lines. A `QLineF` built from four coordinates describes the same segment as the two points passed today. I include its header explicitly because the code now names the type.

No signature changes, so code that calls these methods compiles as before. The new lambdas capture only values that live for the whole call, and `strokeHatch` invokes its argument before it returns, so no reference can dangle. The helper sits in an unnamed namespace, which keeps it out of the rest of the program.

If a test is wanted, it should compare rendered pixels before and after the change for each of these routines. Useful cases are an arrow at an oblique angle, a torque with a positive and one with a negative span, and a dimension in both orientations with `labelLeft` on and off. For the hatches I would choose an outline and a wall with fractional coordinates, since that is where a change in the arithmetic or the clip would show first. Text rendering depends on the installed fonts, so both images should be produced on the same machine instead of being checked against a stored picture.

@@ -3,11 +3,27 @@
 
 #include "common/ui/look.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
 
 namespace kovalt {
+
+namespace {
+
+// Strokes the parallel lines of a hatch with a thin pen. `lineAt` returns the line for a position,
+// and the positions run from `first` in steps of `spacing` for as long as they are below `end`.
+// The caller sets the clip beforehand and restores the painter afterwards.
+template <typename LineAt>
+void strokeHatch(QPainter& painter, const QColor& colour, double first, double end, double spacing,
+                 const LineAt& lineAt) {
+    painter.setPen(QPen(colour, 0.8));
+    for (double position = first; position < end; position += spacing)
+        painter.drawLine(lineAt(position));
+}
+
+} // namespace
 
 // The QPainter member is active on the image for the Sketch's whole lifetime, so the image must
 // outlive the Sketch.
@@ -45,17 +61,19 @@
 
 void Sketch::arrow(const QPointF& from, const QPointF& to, const QColor& colour, double head, double width) {
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+    // The point one head length back from the tip, for an arrow pointing in `direction` (radians).
+    const auto behindTip = [&](double direction) {
+        return QPointF(to.x() - head * std::cos(direction), to.y() - head * std::sin(direction));
+    };
     // The shaft stops one head length before the tip, so its round cap does not poke through the
     // point of the head.
-    const QPointF back(to.x() - head * std::cos(angle), to.y() - head * std::sin(angle));
     p_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p_.drawLine(from, back);
+    p_.drawLine(from, behindTip(angle));
     // The head's two back corners lie 0.45 radians on each side of the shaft direction. The brush
     // is reset afterwards so later outlines are not filled.
     const double spread = 0.45;
     QPolygonF tip;
-    tip << to << QPointF(to.x() - head * std::cos(angle - spread), to.y() - head * std::sin(angle - spread))
-        << QPointF(to.x() - head * std::cos(angle + spread), to.y() - head * std::sin(angle + spread));
+    tip << to << behindTip(angle - spread) << behindTip(angle + spread);
     p_.setPen(Qt::NoPen);
     p_.setBrush(colour);
     p_.drawPolygon(tip);
@@ -68,16 +86,15 @@
     // Two arrows run from the midpoint outward, which puts a head at each end.
     arrow(mid, a, colour, 5, 1);
     arrow(mid, b, colour, 5, 1);
-    // A line counts as vertical when it rises more than it runs. For a vertical line, labelLeft
-    // puts the label 4 pixels to the left; for a horizontal line, it puts the label below, and
-    // otherwise above.
+    // A line counts as vertical when it rises more than it runs. Its label stands 4 pixels to the
+    // right, or to the left with labelLeft. The label of a horizontal line stands 2 pixels above,
+    // or below with labelLeft. The alignment makes the text grow away from the line.
     const bool vertical = std::fabs(b.x() - a.x()) < std::fabs(b.y() - a.y());
-    if (vertical)
-        text(mid + QPointF(labelLeft ? -4 : 4, 0), label,
-             (labelLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, colour);
-    else
-        text(mid + QPointF(0, labelLeft ? 2 : -2), label,
-             Qt::AlignHCenter | (labelLeft ? Qt::AlignTop : Qt::AlignBottom), colour);
+    const QPointF gap = vertical ? QPointF(labelLeft ? -4 : 4, 0) : QPointF(0, labelLeft ? 2 : -2);
+    const Qt::Alignment align = vertical
+        ? (labelLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter
+        : Qt::AlignHCenter | (labelLeft ? Qt::AlignTop : Qt::AlignBottom);
+    text(mid + gap, label, align, colour);
 }
 
 // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Because
@@ -89,16 +106,15 @@
     const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     p_.setPen(QPen(colour, 1.6));
     p_.drawArc(bounds, qRound(startDegrees * 16), qRound(spanDegrees * 16));
-    const auto at = [&](double degrees) {
+    // A point on the ellipse, or on a larger one whose semi-axes are `outward` pixels longer.
+    const auto at = [&](double degrees, double outward = 0) {
         const double a = degrees * std::numbers::pi / 180;
-        return QPointF(centre.x() + rx * std::cos(a), centre.y() - ry * std::sin(a));
+        return QPointF(centre.x() + (rx + outward) * std::cos(a), centre.y() - (ry + outward) * std::sin(a));
     };
     const double end = startDegrees + spanDegrees;
     const double step = spanDegrees > 0 ? 12 : -12;
     arrow(at(end - step), at(end), colour, 7, 1.6);
-    const double middle = (startDegrees + end) / 2 * std::numbers::pi / 180;
-    const QPointF outside(centre.x() + (rx + 9) * std::cos(middle), centre.y() - (ry + 9) * std::sin(middle));
-    text(outside, label, Qt::AlignCenter, colour);
+    text(at((startDegrees + end) / 2, 9), label, Qt::AlignCenter, colour);
 }
 
 void Sketch::centreLine(const QPointF& a, const QPointF& b) {
@@ -117,10 +133,9 @@
     p_.setBrush(steelColour());
     p_.drawPath(outline);
     p_.setClipPath(outline);
-    p_.setPen(QPen(QColor(70, 70, 90), 0.8));
     const QRectF r = outline.boundingRect();
-    for (double x = r.left() - r.height(); x < r.right(); x += spacing)
-        p_.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+    strokeHatch(p_, QColor(70, 70, 90), r.left() - r.height(), r.right(), spacing,
+                [&](double x) { return QLineF(x, r.bottom(), x + r.height(), r.top()); });
     p_.restore();
     p_.setPen(QPen(Qt::black, 1.3));
     p_.setBrush(Qt::NoBrush);
@@ -132,9 +147,8 @@
 void Sketch::clamping(const QRectF& wall) {
     p_.save();
     p_.setClipRect(wall);
-    p_.setPen(QPen(QColor(60, 60, 60), 0.8));
-    for (double y = wall.top() - wall.width(); y < wall.bottom(); y += 5)
-        p_.drawLine(QPointF(wall.left(), y + wall.width()), QPointF(wall.right(), y));
+    strokeHatch(p_, QColor(60, 60, 60), wall.top() - wall.width(), wall.bottom(), 5,
+                [&](double y) { return QLineF(wall.left(), y + wall.width(), wall.right(), y); });
     p_.restore();
     p_.setPen(QPen(Qt::black, 1.6));
     p_.drawLine(wall.topRight(), wall.bottomRight());
